When write() refuses a scene, its message often does not say where the fault is. A mesh with the wrong number of face normals is only "a mesh", a bad child array does not say whose it is, and nodes appear as bare numbers although the scene holds their names. Someone with hundreds of nodes has to search by hand. Messages about meshes, nodes, tracks, child arrays and the contents' tables should also identify the offender in terms the artist knows. The present wording should stay at the start, and accepted scenes must produce the same bytes.

write() checks the scene while it lays it out and throws errort at the first thing it cannot express. The checks are sound, but the messages differ in how much they tell. The three mesh checks speak of "a mesh" without its index. The child check says "a child array" without its owner. The node checks give an index, which means something to this program but little to the person who modelled the scene and knows its objects by name.

The information needed is already at hand when each exception is thrown. The scene is a parameter of write(), every node carries an optional name, and the node loop writes that name out with w.text. The children lists tell which node is the parent, and each node's mesh index tells which nodes use a mesh. What is missing is only a way to turn an index into a description, so this can be solved inside write() and its private helpers without a new field or parameter.

Take a scene where node 0 is "Scene", node 1 is "Arm" and a child of node 0, and node 2 is "Box01", a child of node 1 that uses mesh 0. If mesh 0 has 12 faces and 11 face normals, the present message is: a mesh has 11 face normals for 12 faces. Nothing in it leads to Box01. With the change, the same text is followed by (mesh 0, used by node 2 "Box01", a child of node 1 "Arm").

In the same scene, let node 1 also list node 9 as a child. Today the message is: a child array names node 9, which does not exist. The reader learns the bad value but not where it stands. The new message goes on with (among the children of node 1 "Arm", a child of node 0 "Scene"). The root check goes through the same nodeIndex lambda, but there is only one root, so its message is complete already and I leave it as it is. That is why the owner is a defaulted argument of the lambda.

I put the description in brackets at the end instead of weaving the name into the sentence. Writing node 2 "Box01" has 2 tracks would read slightly better, but it would break anything that looks for the present phrase "node 2 has 2 tracks". With a suffix, the present text survives unbroken as the beginning of the new one. Only a comparison of the complete message notices a difference, and the longer message is the purpose of the work.

The parent is included because a name alone may not be enough. Names are optional, and nothing in these lines requires them to be unique. A node without a name is shown by its index alone, and then the parent is the best remaining clue. I stop at one level. A full path up to the root would need protection against a loop in the hierarchy, and a scene under refusal may well contain one, whereas a single search for a parent always ends.

A mesh can be used by several nodes or by none. With one user the message names that node. With more, it gives the number of users and describes the first, because a long list would bury the problem. With none it says "used by no node", which is helpful in its own right, since such a mesh cannot be found by looking through the nodes.

The descriptions have to be safe on a broken scene. The mesh checks run before any child index has been tested, so a description made there may meet child lists with nonsense in them. The helpers therefore only compare child and mesh indices with the one they look for and never use them as subscripts. The only subscripts are the node being described and positions from loops over s.nodes, and these always exist.

The cost matters as well. Finding a parent walks through the nodes and their children. If a description were built for every child before its check, a correct scene with many nodes would pay for a quadratic amount of searching. So the strings are made only inside the throw expressions. For the mesh loop I use a small lambda that is called only there, and for children I pass the owner's index and not a finished string.

Two mesh messages lack something besides the index. The one for vertex normals and the one for texture faces say that a count differs from another but give neither number, while the face normal message gives both. With 7 vertex normals for 8 vertices, the new text adds ": 7 against 8" before the brackets. The track count message has a related gap. It says how many tracks are needed, 4 or 3, but not that the camera list decides this. A camera node that was left out of the list is told that it needs 3, which is puzzling. The brackets there now state whether the node is in the camera list.

For a key count that disagrees with its list, the message gives the track's position, such as track 1. Which track that is depends on the role table: position 1 is the rotation in nodeTracks but the target in cameraTracks. The role is already in roles[t] at that point, so the new message says "the rotation track of" and then describes the node. The contents' tables get the position of the bad entry, with a remark that it is counted from 0, because "entry 1" would otherwise be ambiguous.

Names are free text, and probably come from imported files, so they may hold a line break or another control byte. The file's messages are one line each, and I want that to hold with names in them, so control bytes appear as question marks. Other bytes pass unchanged, which leaves names outside ASCII as they are. An empty name is shown as an empty pair of quotes, while an absent name shows nothing, in keeping with the distinction the text writer already makes between the two.

I considered making the checks stricter at the same time, for example by comparing a node's type with the object it carries. That would refuse scenes that write() accepts today, and it is a separate question. Here the conditions, their order and the exception type all stay the same, and no reserve or put changes. The bytes for an accepted scene are therefore identical. The model-building tools take their face normals from faceNormals, so for them the face normal message is probably a rare one, but scenes assembled by hand can still reach it.

Tests should pin down the suffixes on a small named scene: the face normal case and the child case above, a mesh used by two nodes, a mesh used by none, and an unnamed node that is identified through its parent. One case should have a bad child index elsewhere in the scene while a mesh check fails, to show that the description survives it. Another should put a line break in a name and expect a single-line message. A track case should cover a node in the camera list and one outside it, since the numbers and the role names differ there.

@@ -93,6 +93,75 @@
 // many tracks such a node has.
 bool isCamera(const scenet& s, std::int32_t n) { return std::find(s.cameras.begin(), s.cameras.end(), n) != s.cameras.end(); }
 
+// The functions below describe a place in the scene for write()'s messages. They search the scene,
+// so they are called only once an error is certain. The node they are given must exist; child and
+// mesh indices found on the way are only compared, never used as subscripts, because a scene that
+// is being refused may hold wrong ones.
+
+// A name in quotes. Control bytes become question marks, so that a message stays on one line.
+std::string quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// The index and the name: node 4 "Box01". An absent name leaves the index alone, an empty one
+// shows as an empty pair of quotes.
+std::string nodeLabel(const scenet& s, std::size_t n)
+{
+    const std::optional<std::string>& name = s.nodes[n].name;
+    return "node " + std::to_string(n) + (name ? " " + quoted(*name) : std::string());
+}
+
+// The node's label and that of the first node that lists it as a child, which helps to find a node
+// whose name is missing or not unique. It goes no further up, so a loop in the hierarchy is harmless.
+std::string describeNode(const scenet& s, std::size_t n)
+{
+    const auto self = static_cast<std::int32_t>(n);
+    for (std::size_t p = 0; p < s.nodes.size(); ++p) {
+        const auto& children = s.nodes[p].children;
+        if (std::find(children.begin(), children.end(), self) != children.end())
+            return nodeLabel(s, n) + ", a child of " + nodeLabel(s, p);
+    }
+    return nodeLabel(s, n);
+}
+
+// A mesh has no name of its own, so it is described by the nodes that use it: the only one, or
+// their number and the first of them.
+std::string describeMesh(const scenet& s, std::size_t m)
+{
+    const auto self = static_cast<std::int32_t>(m);
+    std::size_t users = 0, first = 0;
+    for (std::size_t n = 0; n < s.nodes.size(); ++n) {
+        if (s.nodes[n].mesh != self) continue;
+        if (!users) first = n;
+        ++users;
+    }
+    const std::string label = "mesh " + std::to_string(m);
+    if (!users) return label + ", used by no node";
+    if (users == 1) return label + ", used by " + describeNode(s, first);
+    return label + ", used by " + std::to_string(users) + " nodes, the first being " + describeNode(s, first);
+}
+
+// What a track animates, since its position in the list means different things for cameras and
+// other nodes.
+const char* roleName(f::trackRole role)
+{
+    switch (role) {
+    case f::trackRole::position: return "position";
+    case f::trackRole::rotation: return "rotation";
+    case f::trackRole::scale: return "scale";
+    case f::trackRole::target: return "target";
+    case f::trackRole::fov: return "fov";
+    case f::trackRole::roll: return "roll";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Builds the image in order: scene and contents records, materials, meshes, nodes, and last the
@@ -106,8 +175,11 @@
     const auto meshCount = static_cast<std::int32_t>(s.meshes.size());
     // Run before a node index subscripts nodeAt, which does no range check itself. With 3 nodes, 0
     // to 2 pass while -1 and 3 throw; a scene without nodes already fails on its root.
-    auto nodeIndex = [&](std::int32_t i, const char* what) {
-        if (i < 0 || i >= nodeCount) throw errort(std::string(what) + " names node " + std::to_string(i) + ", which does not exist");
+    // owner is the node whose child array holds the index, or -1 for the root, which has no owner.
+    auto nodeIndex = [&](std::int32_t i, const char* what, std::int32_t owner = -1) {
+        if (i < 0 || i >= nodeCount)
+            throw errort(std::string(what) + " names node " + std::to_string(i) + ", which does not exist" +
+                         (owner < 0 ? std::string() : " (among the children of " + describeNode(s, static_cast<std::size_t>(owner)) + ")"));
     };
     nodeIndex(s.root, "the root");
     writert w;
@@ -164,12 +236,17 @@
     // belongs to mesh i when nodes and the object table refer to it.
     for (const mesht& m : s.meshes) {
         const std::uint32_t at = w.reserve(f::object::size);
+        const std::size_t meshIndex = meshAt.size();
         meshAt.push_back(at);
+        // Ends the messages about this mesh. It is a function so that only a failure pays for the
+        // search.
+        auto where = [&] { return " (" + describeMesh(s, meshIndex) + ")"; };
         const auto faces = m.faces.size();
         // The record has a single face count, and readMesh uses it for the faces and their normals
         // alike, so lists of different length cannot be expressed. A mesh with faces needs its
         // normals filled in beforehand, which faceNormals does.
-        if (m.fnormals.size() != faces) throw errort("a mesh has " + std::to_string(m.fnormals.size()) + " face normals for " + std::to_string(faces) + " faces");
+        if (m.fnormals.size() != faces)
+            throw errort("a mesh has " + std::to_string(m.fnormals.size()) + " face normals for " + std::to_string(faces) + " faces" + where());
         w.putInt(at + f::object::numFaces, static_cast<std::int32_t>(faces));
         w.putInt(at + f::object::numVerts, static_cast<std::int32_t>(m.verts.size()));
         w.putInt(at + f::object::material, m.material);
@@ -196,11 +273,15 @@
         points(at + f::object::verts, m.verts);
         points(at + f::object::fnormals, m.fnormals);
         if (m.vnormals) {
-            if (m.vnormals->size() != m.verts.size()) throw errort("a mesh has a vertex normal count other than its vertex count");
+            if (m.vnormals->size() != m.verts.size())
+                throw errort("a mesh has a vertex normal count other than its vertex count: " + std::to_string(m.vnormals->size()) +
+                             " against " + std::to_string(m.verts.size()) + where());
             points(at + f::object::vnormals, *m.vnormals);
         }
         if (m.tfaces) {
-            if (m.tfaces->size() != faces) throw errort("a mesh has a texture face count other than its face count");
+            if (m.tfaces->size() != faces)
+                throw errort("a mesh has a texture face count other than its face count: " + std::to_string(m.tfaces->size()) +
+                             " against " + std::to_string(faces) + where());
             triples(at + f::object::tfaces, *m.tfaces);
         }
         // No count goes with the texture coordinates; readMesh works it out from the highest index
@@ -238,7 +319,9 @@
         // type is written as given and not compared with this choice, although read() takes a mesh
         // only from a node of type 1.
         if (n.mesh >= 0) {
-            if (n.mesh >= meshCount) throw errort("node " + std::to_string(i) + " names mesh " + std::to_string(n.mesh) + ", which does not exist");
+            if (n.mesh >= meshCount)
+                throw errort("node " + std::to_string(i) + " names mesh " + std::to_string(n.mesh) + ", which does not exist (" +
+                             describeNode(s, i) + ")");
             w.pointer(at + f::node::object, meshAt[static_cast<std::size_t>(n.mesh)]);
         } else if (n.camera) {
             const std::uint32_t c = w.reserve(f::camera::size);
@@ -262,7 +345,9 @@
                                                             ? std::span<const f::trackRole>(f::cameraTracks)
                                                             : std::span<const f::trackRole>(f::nodeTracks);
             if (n.tracks->size() != roles.size())
-                throw errort("node " + std::to_string(i) + " has " + std::to_string(n.tracks->size()) + " tracks; it needs " + std::to_string(roles.size()));
+                throw errort("node " + std::to_string(i) + " has " + std::to_string(n.tracks->size()) + " tracks; it needs " + std::to_string(roles.size()) +
+                             (isCamera(s, static_cast<std::int32_t>(i)) ? " (in the camera list: " : " (not in the camera list: ") +
+                             describeNode(s, i) + ")");
             const std::uint32_t list = w.reserve(f::track::size * roles.size());
             w.pointer(at + f::node::tracks, list);
             for (std::size_t t = 0; t < roles.size(); ++t) {
@@ -278,14 +363,15 @@
                 // without keys or a count of 0 or less, the lists are not compared and the count
                 // is still written unchanged.
                 if (kind != f::keyKind::none && tr.numKeys > 0 && tr.keys.size() != static_cast<std::size_t>(tr.numKeys))
-                    throw errort("node " + std::to_string(i) + " track " + std::to_string(t) + " counts " + std::to_string(tr.numKeys) + " keys but has " + std::to_string(tr.keys.size()));
+                    throw errort("node " + std::to_string(i) + " track " + std::to_string(t) + " counts " + std::to_string(tr.numKeys) + " keys but has " + std::to_string(tr.keys.size()) +
+                                 " (the " + roleName(roles[t]) + " track of " + describeNode(s, i) + ")");
                 if (tr.numKeys > 0) writeKeys(w, ta + f::track::keys, tr.keys, kind);
             }
         }
         w.putInt(at + f::node::numChildren, static_cast<std::int32_t>(n.children.size()));
         const std::uint32_t children = pointerArray(w, at + f::node::children, n.children.size());
         for (std::size_t c = 0; c < n.children.size(); ++c) {
-            nodeIndex(n.children[c], "a child array");
+            nodeIndex(n.children[c], "a child array", static_cast<std::int32_t>(i));
             // Children may come before or after their parent in the scene, since all node offsets
             // are already known here.
             w.pointer(children + 4 * static_cast<std::uint32_t>(c), nodeAt[static_cast<std::size_t>(n.children[c])]);
@@ -301,7 +387,8 @@
             // The valid range depends on the list passed in: object entries index the meshes,
             // camera and light entries index the nodes.
             if (list[i] < 0 || static_cast<std::size_t>(list[i]) >= at.size())
-                throw errort(std::string("the ") + what + " table names " + std::to_string(list[i]) + ", which does not exist");
+                throw errort(std::string("the ") + what + " table names " + std::to_string(list[i]) + ", which does not exist (entry " +
+                             std::to_string(i) + ", counted from 0)");
             // The entry is put as a raw data offset; only the table itself is reached through a
             // pointer. read() accordingly takes the entries with word() and uses them as keys to
             // recognise records.
